The menurun test helper throws away whatever the tool writes to standard error, so the clean-run test has to build the whole command by hand with a fixed step count. A helper run should also hand back the standard error text. The clean-run test should use it and confirm that its input really moved the focus.

menurun() sends the tool's standard error to /dev/null, and ToolRun holds only the exit code and the output. CleanRunSaysNothingOnStandardError is about exactly the text that is lost this way, so it cannot use the helper. It repeats the folder, the input file, the command line and the status check, and it fixes --steps at 9. The helper counts newlines instead, so anyone who adds an input line to this test must remember to change the 9 as well. The test also sends standard output to /dev/null, which means a run that ignored its input and stayed quiet would pass.

I let ToolRun carry an errors string next to output. The helper redirects standard error to a second file in its temporary folder and reads it back the way it reads the output. A flag or a second helper just for standard error would split the command line again, and merging both streams into output would mix log text into the step reports. The new member goes last in ToolRun, so code and output keep their positions in the braced return.

The clean-run test then calls menurun() with its seven input lines. The old count of 9 implies that kPastSplash contributes two more, so the helper arrives at the same --steps 9. A failed exit code now prints r.errors, where before the message was only the raw status. An empty error file needs no special handling: inserting an empty rdbuf() sets failbit on the stringstream, but str() still returns "", which is what the test expects.

Suppose the tool writes "x" to standard error and exits with 0. Today a menurun() call returns code 0 and the output, and the "x" is gone; with the change, errors is "x". Now suppose the tool exits with 0, writes no errors and never moves the focus. Today the clean-run test accepts that. With the new check it fails, because the report of step 2, the down line, must contain "focus main/T_BUTTON quit". I check that step because it depends only on a key press, so the check does not rest on when a pointer press is accepted.

@@ -16,6 +16,7 @@
 struct ToolRun {
     int code;
     std::string output;
+    std::string errors;  // what it said on standard error
 };
 
 // The demo menu opens on the splash: an Enter leaves it for the main screen, which takes input from
@@ -28,16 +29,18 @@
 {
     ozra_test::TempFolder folder;
     const std::string in = folder.file("input.txt"), out = folder.file("out.txt");
+    const std::string err = folder.file("errors.txt");
     const std::string input = kPastSplash + afterSplash;
     std::ofstream(in) << input;
     const int steps = int(std::count(input.begin(), input.end(), '\n'));
     const std::string command = "cd '" + std::string(OZRA_GAME_DIR) + "' && '" + std::string(OZRA_BUILD_DIR) +
                                 "/tools/menurun/menurun' data/t_menu --steps " + std::to_string(steps) + " --input '" +
-                                in + "' " + extra + " > '" + out + "' 2> /dev/null";
+                                in + "' " + extra + " > '" + out + "' 2> '" + err + "'";
     const int status = std::system(command.c_str());
-    std::stringstream text;
+    std::stringstream text, errors;
     text << std::ifstream(out).rdbuf();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+    errors << std::ifstream(err).rdbuf();
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str(), errors.str()};
 }
 
 // The lines of one step's report ("step N" up to the next step or the tree); steps counted after
@@ -142,17 +145,11 @@
 // menu with focus, pointer and window changes refuses nothing, so it says nothing there.
 TEST(MenuRunSteps, CleanRunSaysNothingOnStandardError)
 {
-    ozra_test::TempFolder folder;
-    const std::string in = folder.file("input.txt"), err = folder.file("errors.txt");
-    std::ofstream(in) << kPastSplash << "-\ndown\nup\nmove 640 460\npress\nrelease\nenter\n";
-    const std::string command = "cd '" + std::string(OZRA_GAME_DIR) + "' && '" + std::string(OZRA_BUILD_DIR) +
-                                "/tools/menurun/menurun' data/t_menu --steps 9 --input '" + in + "' > /dev/null 2> '" +
-                                err + "'";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    std::stringstream errors;
-    errors << std::ifstream(err).rdbuf();
-    EXPECT_EQ(errors.str(), "");
+    const ToolRun r = menurun("-\ndown\nup\nmove 640 460\npress\nrelease\nenter\n");
+    ASSERT_EQ(r.code, 0) << r.errors;
+    EXPECT_EQ(r.errors, "");
+    // Quiet, but not idle: the input was played.
+    EXPECT_NE(stepReport(r.output, 2).find("focus main/T_BUTTON quit\n"), std::string::npos) << r.output;
 }
 
 // An unknown word of the input file is said once on standard error with the file and its first
